After an outage, queued scores sit out their own retry delays, which can reach five minutes, even when the service has just accepted another score. An accepted score should bring the next waiting one forward, one at a time, so the backlog clears promptly without flooding a service that is still struggling.

When a score is settled as accepted or refused, the present code erases it from `pending` and saves the state. The entries that remain keep their `NextAttemptMs`. An accepted score is good evidence that the service is taking scores again, but nothing uses it. By default, retry delays start at two seconds, double per failure and stop growing at five minutes, so a score that failed often during an outage can wait for minutes after the service has recovered.

I want `Settle` to bring forward one waiting score after an acceptance. `MakeAllDue` already exists for `RetryNow`, but using it here would send the whole backlog even if the service fails again right after the first success. With one score at a time, each acceptance triggers the next attempt, and a failure stops the chain while the others keep their delays. I pick the entry with the smallest `NextAttemptMs` rather than the front of the queue. A score that keeps failing tends to have the longest delay, so it should not keep blocking the others. A refusal doesn't count, because it says nothing about whether the other scores would be accepted.

Suppose score B is accepted while A is due in 40 seconds and C in 90 seconds. At present, A and C still wait 40 and 90 seconds. With the change, A's `NextAttemptMs` becomes 0, so A is due at once. If A is accepted, C follows; if A fails, C keeps its 90 seconds. If B was the only score in the queue, `std::min_element` returns `end()` and nothing happens.

The chain is bounded, because every acceptance removes an entry. The stored file should not be affected, since the attempt time is probably not part of the stored state; that is worth confirming in `NetworkClientState`. A test should queue two scores with long delays, let a new one through, and check that `PendingScores()` reaches 0 without `RetryNow`. A second test should make the brought-forward score fail and check that the other is not sent early.

@@ -439,6 +439,8 @@
             if (delivery == Delivery::Refused)
                 Notice("Game service refused a score of " + std::to_string(entry->Value));
             pending.erase(entry);
+            // A refusal tells nothing about the other scores, so only an acceptance counts.
+            if (delivery == Delivery::Accepted) BringNextForward();
         }
         SaveState();
     }
@@ -455,6 +457,20 @@
         const auto plain = std::min<long long>(most, first << std::max(doublings, 0));
         std::uniform_real_distribution<double> spread(0.5, 1.0);
         return std::chrono::milliseconds(static_cast<long long>(static_cast<double>(plain) * spread(jitter)));
+    }
+
+    // Makes the waiting score with the earliest attempt time due at once, since the service has
+    // just accepted another one. Only one score is moved: when it is accepted too, Settle brings
+    // the next one forward, and when it fails, the rest keep their delays. A service that goes
+    // away again is thus not sent the whole queue. Taking the earliest time rather than the front
+    // of the queue keeps a score that fails again and again, and so has a long delay, from
+    // holding up the others.
+    void BringNextForward() {
+        auto& pending = state.Pending();
+        const auto next = std::min_element(pending.begin(), pending.end(), [](const auto& left, const auto& right) {
+            return left.NextAttemptMs < right.NextAttemptMs;
+        });
+        if (next != pending.end()) next->NextAttemptMs = 0;
     }
 
     void SaveState() {
